The converter's input tests mostly check conversions that succeed. Missing are checks that unusable input does no harm: one file given as both tournament and output, including by another spelling or through the added ".txt"; a missing tournament file or a folder in its place; an output in a folder that does not exist. In each case the operator should get one box that is not the success note, and the files should stay as they were. Typed names, a cancelled output dialog and a declined cut-off file need similar checks. An operator's tournament file may be the only copy.

The converter reads one file and replaces another, so its worst mistake is to write over the tournament file, or to spoil an earlier text on the way to an error. The tests I am working with lean towards the good outcome. In typedPaths, the last check compares the file at Path(written) with AutumnCupTab and says nothing about any other file in the folder.

A concrete case shows the gap. For the row that types "result", the expected output is "result.txt". Suppose the program wrote the right text there, but also left an empty file called "result" or cut "cup.tour" to nothing. The present check reads only result.txt, finds AutumnCupTab and passes. With the new checks, the first fault fails because Path("result") exists, and the second because cup.tour no longer equals AutumnCup.

That gives the sharpened end of typedPaths. The tournament file must still hold AutumnCup. The file "existing" must still hold "earlier", except in the row where it is the named output. Where typed and written differ, no file may exist under the bare typed name. The two conditions are needed because the row for an existing file without extension legitimately replaces "existing", and because two rows write exactly the name that was typed.

The larger gap is refused input. ConvertTourFile is documented to raise ESameFile when both names lead to one file, EFileRefused when the tournament file is missing or no regular file, and EInOutError when the output cannot be written. I want these covered at two levels: through the main window, because that is where the operator meets them, and directly, because only there can a test tell one exception type from another.

For the window I use a data-driven test, refusedInput, with six rows. The plainest gives cup.tour in both boxes. The second spells the output as "out.d/../cup.tour", which a plain comparison of strings would miss. The third is the one I find most interesting: the tournament file is cup.txt and the output is typed as "cup". The strings differ, no file is named "cup", and the window adds ".txt", so the output becomes the tournament file itself. A same-file check made on the typed text instead of the completed name would let this through and destroy the input.

The other three rows are a tournament file that does not exist, the folder out.d given as the tournament file, and an output inside "nowhere", a folder that does not exist. For the first two, out.txt holds "earlier" beforehand, so a program that emptied the output before it read the input would be caught. For the last, the folder must not appear as a side effect.

In every row the test expects exactly one modal box, and that it is not the one described by Converted. I considered pinning the icon and the full message as well. The handler probably shows these errors in the application's error box, but whether it words any of them separately still has to be checked, and the wording is not what this test is about. One box that is not the success note is enough to show that the operator was told and that the conversion was not reported as done.

Comparing file contents alone would miss things left behind. TextFile writes a temporary file beside its target, with a name that begins with a dot, and renames it. I therefore want the list of names in the temporary folder before and after. A small member, Names(), returns every entry, hidden ones included, without "." and "..". Without the hidden flag, a stranded temporary file would go unnoticed on POSIX systems. The comparison also covers "nowhere" without a check of its own.

The direct test, refusalsTellTheirCause, needs to know whether a given exception type was raised and what it said. A template Raised<Error> fits: it calls ConvertTourFile, catches only Error and returns its message, or nothing when the conversion went through. An exception of another type passes through it and fails the test, which is what I want, since the wrong cause should not count as a refusal. std::optional keeps "nothing was raised" apart from "raised with an empty message", so <optional> has to be included.

The order of the checks inside ConvertTourFile is part of its contract, because ESameFile comes before anything is read. The way to pin this is to give "missing.tour" as both names. If the program read first, it would raise EFileRefused for the missing file; by its contract it raises ESameFile. For a missing tournament file with a different output, the message should contain "missing.tour", since the refusal is meant to name the file. I check only the file name, so the form in which the system writes the folder does not matter.

The cut-off file has a similar hole. At present out.txt always holds "earlier" before the question appears, so the answer No is tested only against an output that already exists. A program that created an empty out.txt before asking would be caught only if it also damaged existing content. A second column, earlier, allows a row where No is pressed and there is no output yet. There, ReadAll gives no bytes for the missing file, but it would give none for an empty file either, so the comparison of names is what proves that nothing was created.

For the dialogs, the present code already checks that a cancel keeps the typed name in EdtTourFile. The output box has no matching check at that point, so I type a name into EdtOutFile, cancel the save dialog and compare the text. The order matters here: ModalHelper ignores a modal widget that is the same as the last one it handled, and the window keeps its two dialogs for its lifetime. The dialog opened just before is the tournament one, so the save dialog counts as new and gets its answer.

I keep all of this in the existing class instead of starting a separate suite. The fixture already starts the program and provides a fresh temporary folder for each row, and Type, Path and Converted are exactly what the new cases need. The comment at the top of the file describes what the suite covers, so it should mention refused input too.

None of this asks the program to behave differently. The expectations rest on what the conversion function and the main window promise about same files, refused files, declined questions and cancelled dialogs. What I still have to confirm by running the suite is the single box for each refused row, because that depends on how the convert handler reports its errors.

@@ -1,6 +1,6 @@
 // The converter's input as the operator gives it: paths typed into the boxes, ".txt" for an
 // output named without an extension, dialogs that open in the folder last used, and tournament
-// files that are cut off or in UTF-8.
+// files that are cut off or in UTF-8. Input that is refused leaves every file as it was.
 #include "Application.h"
 #include "CodePage.h"
 #include "ConverterWindows.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,17 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The message of the `Error` that converting raises; nothing when the file is converted. An
+// error of any other type goes on and fails the test.
+template <class Error> std::optional<QString> Raised(const QString& tour, const QString& out) {
+    try {
+        ConvertTourFile(tour, out, '\t');
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +64,17 @@
     void cutOffFileAsksFirst_data();
     void cutOffFileAsksFirst();
     void utf8FileGivesWindows1251Text();
+    void refusedInput_data();
+    void refusedInput();
+    void refusalsTellTheirCause();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Every name in the folder, hidden ones too: a temporary file left behind would show.
+    QStringList Names() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -85,6 +105,12 @@
     FrmMain->SpBConvert->click();
     QCOMPARE(DescribeAll(modals.seen), QStringList{Describe(Converted)});
     QCOMPARE(TextFile::ReadAll(Path(written)), AutumnCupTab);
+    // No other file is touched, and none appears under the bare name.
+    QCOMPARE(TextFile::ReadAll(Path("cup.tour")), AutumnCup);
+    if (written != QStringLiteral("existing"))
+        QCOMPARE(TextFile::ReadAll(Path("existing")), QByteArray("earlier"));
+    if (written != typed)
+        QVERIFY(!QFile::exists(Path(typed)));
 }
 
 // Either dialog opens where a file was last chosen, or where the path in its box points.
@@ -112,17 +138,28 @@
     FrmMain->SpBTourFile->click();
     QCOMPARE(opened, QDir(Path("typed")).canonicalPath());
     QCOMPARE(FrmMain->EdtTourFile->text(), Path("typed") + "/x.tour");
+
+    // A cancel keeps the output's typed name as well.
+    Type(FrmMain->EdtOutFile, Path("typed") + "/x.txt");
+    modals.ThenCancel();
+    FrmMain->SpBOut->click();
+    QCOMPARE(FrmMain->EdtOutFile->text(), Path("typed") + "/x.txt");
 }
 
 void TestConverterInput::cutOffFileAsksFirst_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("no") << false << true;
+    QTest::newRow("no, without an earlier output") << false << false;
 }
 
 void TestConverterInput::cutOffFileAsksFirst() {
     QFETCH(bool, yes);
-    TextFile::Replace(Path("out.txt"), "earlier");
+    QFETCH(bool, earlier);
+    if (earlier)
+        TextFile::Replace(Path("out.txt"), "earlier");
+    const QStringList names = Names();
     ModalHelper modals;
     modals.ThenPress(yes ? QMessageBox::Yes : QMessageBox::No);
     Type(FrmMain->EdtTourFile, Fixture("truncated.tour"));
@@ -134,7 +171,8 @@
                        "Конвертировать всё равно?"));
     if (!yes) {
         QCOMPARE(DescribeAll(modals.seen), QStringList{Describe(question)});
-        QCOMPARE(TextFile::ReadAll(Path("out.txt")), QByteArray("earlier"));
+        QCOMPARE(Names(), names);
+        QCOMPARE(TextFile::ReadAll(Path("out.txt")), QByteArray(earlier ? "earlier" : ""));
         return;
     }
     QCOMPARE(DescribeAll(modals.seen), (QStringList{Describe(question), Describe(Converted)}));
@@ -153,5 +191,55 @@
     }
 }
 
+void TestConverterInput::refusedInput_data() {
+    QTest::addColumn<QString>("tour");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("one file") << "cup.tour"
+                              << "cup.tour";
+    QTest::newRow("one file, spelled differently") << "cup.tour"
+                                                   << "out.d/../cup.tour";
+    // The ".txt" added to the output makes it the tournament file.
+    QTest::newRow("one file, by the added extension") << "cup.txt"
+                                                      << "cup";
+    QTest::newRow("missing tournament file") << "missing.tour"
+                                             << "out.txt";
+    QTest::newRow("folder as tournament file") << "out.d"
+                                               << "out.txt";
+    QTest::newRow("output in a missing folder") << "cup.tour"
+                                                << "nowhere/out.txt";
+}
+
+// The operator is told once, and the folder is left exactly as it was.
+void TestConverterInput::refusedInput() {
+    QFETCH(QString, tour);
+    QFETCH(QString, out);
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("out.d")));
+    TextFile::Replace(Path("cup.tour"), AutumnCup);
+    TextFile::Replace(Path("cup.txt"), AutumnCup);
+    TextFile::Replace(Path("out.txt"), "earlier");
+    const QStringList names = Names();
+    ModalHelper modals;
+    Type(FrmMain->EdtTourFile, Path(tour));
+    Type(FrmMain->EdtOutFile, Path(out));
+    FrmMain->SpBConvert->click();
+    QCOMPARE(int(modals.seen.size()), 1);
+    QVERIFY(Describe(modals.seen.front()) != Describe(Converted));
+    QCOMPARE(Names(), names);
+    QCOMPARE(TextFile::ReadAll(Path("cup.tour")), AutumnCup);
+    QCOMPARE(TextFile::ReadAll(Path("cup.txt")), AutumnCup);
+    QCOMPARE(TextFile::ReadAll(Path("out.txt")), QByteArray("earlier"));
+}
+
+void TestConverterInput::refusalsTellTheirCause() {
+    TextFile::Replace(Path("cup.tour"), AutumnCup);
+    QVERIFY(Raised<ESameFile>(Path("cup.tour"), Path("cup.tour")).has_value());
+    // The names are compared before anything is read, so a missing file makes no difference.
+    QVERIFY(Raised<ESameFile>(Path("missing.tour"), Path("missing.tour")).has_value());
+    const auto refused = Raised<EFileRefused>(Path("missing.tour"), Path("out.txt"));
+    QVERIFY(refused && refused->contains(QStringLiteral("missing.tour")));
+    QVERIFY(Raised<EInOutError>(Path("cup.tour"), Path("nowhere/out.txt")).has_value());
+    QCOMPARE(Names(), QStringList{QStringLiteral("cup.tour")});
+}
+
 QTEST_MAIN(TestConverterInput)
 #include "test_converterinput.moc"
